A capture descriptor rejects the bytes-waiting request (kBytesReadable) with -25, so a program cannot learn whether a frame is queued or how much room it needs. The request should report the padded size of the next capture record, or 0 when none is queued, without consuming the frame.

captureIoctl has no case for ioc::kBytesReadable, so the request falls through to the default branch and returns -25. That request belongs to the general descriptor requests, next to kSetNonBlocking, which the capture device does answer. As long as it is refused, a caller that wants to size its buffer has to guess, or issue a read and see what comes back.

The useful answer is the size of a record as a read delivers it, not the raw frame length. A read places kCaptureHeader bytes before each frame and pads the record to 4 bytes, so a buffer sized from the bare frame length would be too small. I take the length with recv using MSG_PEEK and MSG_TRUNC, which returns the full frame length and leaves the frame queued. Asking the kernel through FIONREAD would still leave the header and padding to be added, and it would need another system header. The padding arithmetic now sits inline in captureRead, so I move it into recordSize and use it in both places; the reported size and the delivered size then cannot drift apart.

With a 60-byte frame queued, the request returns -25 today and leaves arg untouched. Afterwards it returns 0 and stores 88, which is 26 plus 60 rounded up to a multiple of 4. A 1514-byte frame gives 1540, which needs no padding. An empty queue makes recv fail with EAGAIN, which is an ordinary state here, so the request stores 0 and succeeds. Any other recv failure comes back through negErrno and leaves arg alone.

The figure covers one record, even when more frames wait behind it, because a peek sees only the head of the queue. A test should pin down the 0 for an empty queue, the padded size for a frame whose length is not already aligned, the same answer when the request is repeated, and a following read into a buffer of that size that returns the whole record. The amount captureRead adds to used for each record stays the same, since recordSize computes the same expression.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kCaptureHeader = 26;
+
+// Bytes a record takes in the reader's buffer: header and captured frame, padded to 4.
+constexpr size_t recordSize(size_t captured) {
+  return (kCaptureHeader + captured + 3) & ~size_t{3};
+}
 
 uint64_t readDropped(Entry& e) {
   tpacket_stats st{};
@@ -91,6 +96,14 @@
     case ioc::kSetNonBlocking:
       e.nonBlocking = *static_cast<int*>(arg) != 0;
       return 0;
+    case ioc::kBytesReadable: {
+      // The next record only: the peek leaves its frame queued and sees none behind it.
+      const ssize_t whole = ::recv(e.fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+      if (whole < 0 && errno != EAGAIN) return negErrno();
+      const int bytes = whole < 0 ? 0 : static_cast<int>(recordSize(static_cast<size_t>(whole)));
+      std::memcpy(arg, &bytes, sizeof bytes);
+      return 0;
+    }
     default:
       return -25;
   }
@@ -128,7 +141,7 @@
       std::memcpy(rec + 16, &cap, 4);
       std::memcpy(rec + 20, &wire, 4);
       std::memcpy(rec + 24, &hdr, 2);
-      used += (kCaptureHeader + cap + 3) & ~size_t{3};
+      used += recordSize(cap);
       if (used > size) used = size;
     }
     if (used > 0) return static_cast<long>(used);
